Seeking in the showcase always lands on the frame grid, so a keyframe whose time lies between two frames can never be reached exactly, even when its own time is asked for. Let the playhead stop on a keyframe of the timeline's current lanes when that keyframe is nearer to the requested time than the frame is. Otherwise, seeks should land where they do today.

At present `seek` passes the requested time through `showcaseSnapToFrame`, clamps the result to the duration and publishes it. The keyframes of the timeline play no part in this, although the timeline is already an argument. Keyframe times are plain milliseconds, and nothing ties them to the current frame rate. A key placed at 60 fps can therefore fall between frames once the showcase runs at 30 fps. The playhead then stops beside that key, and an edit made at the playhead probably creates a second key next to the first.

Take a key at 1017 ms, a rate of 30 fps and a duration of 6000 ms. Seeking to 1017 gives 30.51 frames, which rounds to frame 31, so the playhead lands on 1033, 16 ms past the key. With the change the key has a gap of 0 against 16 for the frame, and the playhead stops at 1017. Seeking to 1030 also snaps to 1033 today and still does afterwards, because the frame is 3 ms away and the key is 13 ms away.

I treat a key as one more stop beside the frame time and take whichever is nearer to the request. The alternative is to let a key win whenever it shares the frame, but that makes the frame's own time unreachable. It would also break a plain rewind: the preset code seeks to 0, and a key at 10 ms would pull the playhead away from the start. With the nearest-stop rule, a request that is exactly a frame time has a gap of 0, and no key can beat that. I leave `showcaseSnapToFrame` itself alone, since it knows only a time and a rate, and its other users expect a frame.

The comparison starts from the clamped frame time, not the raw snapped one. With a duration of 1020 ms at 30 fps, a seek to the end snaps to 1033 and is brought back to 1020, which then has a gap of 0 and stays. Track contents are not guaranteed to lie within the showcase, so keys below 0 or past the duration are skipped and the playhead cannot leave the video. A strict comparison lets the frame win a tie. Going through `visitLane` means that the camera lane contributes only the track of the current camera mode, so keys of the inactive mode do not attract the playhead. Pending edits are still dropped in the same `apply` call.

A test should pin down the 1017 and 1030 requests above, a seek to 0 with a key at 10 ms, a key past the duration being ignored, and a free-camera key having no effect in orbit mode. The opening comment of the file describes seeking as frame snapping alone, so it has to mention keyframes as well. The declaration of `seek` also speaks of a whole frame, and that wording still needs a follow-up.

@@ -2,7 +2,8 @@
  * Keeps the showcase screen's editing state and publishes a new copy of it for each change. Most
  * notifier methods fill a Changes value and pass it to apply, which has copyWith build the next
  * state and publishes it in one step; open instead starts from a default state. Seeking goes
- * through the frame snapping, and selecting edits a copy of the ordered key set. Several fields
+ * through the frame snapping but stops at a keyframe that is nearer, and selecting edits a copy of
+ * the ordered key set. Several fields
  * that must change together go into one apply, so listeners never see a half-made state.
  */
 #include "app/state/showcase/showcase_workspace.h"
@@ -21,6 +22,29 @@
   // Clamping before the cast is what makes infinities usable: they become plus or minus the limit.
   // The cast of an unrepresentable double would be undefined.
   return static_cast<std::int64_t>(std::round(std::clamp(ms, -limit, limit)));
+}
+
+// Where a seek to `ms` stops: at `frameMs`, or at a key that lies nearer. Keys can sit off the
+// frame grid, for instance when they were placed at another frame rate.
+std::int64_t nearestStop(double ms, std::int64_t frameMs, std::int64_t duration, const ShowcaseTimeline& timeline) {
+  std::int64_t best = frameMs;
+  double bestGap = std::abs(static_cast<double>(frameMs) - ms);
+  for (const ShowcaseTrackId lane : kShowcaseTrackIds) {
+    // The camera lane offers only the keys of the current camera mode.
+    timeline.visitLane(lane, [&](const auto& track) {
+      for (const auto& key : track) {
+        // Nothing forces the keys into the video, but the playhead must stay there.
+        if (key.tMs < 0 || key.tMs > duration) continue;
+        const double gap = std::abs(static_cast<double>(key.tMs) - ms);
+        // Strictly nearer, so the frame wins a tie.
+        if (gap < bestGap) {
+          best = key.tMs;
+          bestGap = gap;
+        }
+      }
+    });
+  }
+  return best;
 }
 
 }  // namespace
@@ -116,7 +140,9 @@
   const std::int64_t snapped = showcaseSnapToFrame(inside, timeline.settings.fps);
   // Snapping can step past an end that lies off the frame grid: with a duration of 1020 ms at 30
   // fps, 1020 snaps to 1033 and is brought back to 1020.
-  apply({.playheadMs = std::clamp<std::int64_t>(snapped, 0, duration), .clearPending = true});
+  const std::int64_t frameMs = std::clamp<std::int64_t>(snapped, 0, duration);
+  // A request for exactly a frame's time, or for the end, has no gap and so is never moved to a key.
+  apply({.playheadMs = nearestStop(inside, frameMs, duration, timeline), .clearPending = true});
 }
 
 void ShowcaseWorkspaceNotifier::advanceTo(std::int64_t ms) { apply({.playheadMs = ms}); }
